The layout editor's cage misbehaves as soon as a second finger touches it. A drag jumps by the distance between the two fingers, and putting a second finger down and lifting it during a drag counts as a tap, which may place an item the player never meant to place. With several fingers down, the cage should follow them together without jumping, and only a finger that stayed alone should be able to tap. A touch that the system cancels, or that is still down when the handler is removed, should leave no trace in the touch count or the tap state. One-finger drags and taps stay as they are.

The handler claims every touch that does not begin on the item table, so two fingers on the cage are both claimed and both report their moves. The state behind those reports is written for a single finger, though. `onTouchBegan` sets `touchStart_`, `lastTouch_` and `tapCandidate_` for each claimed touch, so a second finger overwrites what the first one relies on, and `onTouchMoved` cannot tell whose move it is handling.

The jump follows directly from that. Suppose finger A goes down at x 100 and has dragged to 200, and finger B then goes down at 400, all at the same height. `lastTouch_` is now 400 and `tapCandidate_` is true again. When A moves on to 205, it is 195 points from `touchStart_`, so the slop check fails and the movement is 205 minus 400: the cage is thrown 195 points to the left although the finger moved 5 to the right. If B then moves to 402, the movement is 402 minus 205, which throws the cage 197 points back.

The false tap has the same cause. If B is lifted before either finger moves again, `tapCandidate_` is still true from B's claim, and `onTouchEnded` calls `onTapCage` in the middle of A's drag. A tap on a marker can place the picked item, and the editor stores placements at once, so this is more than a visual glitch.

For the movement I want each finger measured against its own last position. `engine::Touch` already keeps that, and `getDelta()` returns the current location minus the previous one. If each finger simply added its full delta, two fingers moving together would drag the cage at double speed, so I divide the delta by `touchCount_`. The cage then follows the average position of the claimed fingers. In the example, A's 5 points move the cage by 2.5 and B's 2 points move it by 1. Lifting a finger causes no jump either, because only moves produce movement.

The alternative is to let one finger lead and ignore the others. That needs a record of which finger leads and a rule for handing over when it lifts, and with three fingers the handover has to choose between two. Declining further fingers is simpler, but a finger left resting on the cage would then block a new drag, and `getTouchCount()` would no longer report the fingers that are down. Sharing the movement needs no extra state and has no handover at all.

With one finger nothing changes in the arithmetic, since dividing by 1 is exact. From x 100 via 115 to 125, the move to 115 stays inside the slop and is ignored, and the next delta is 10, just as `point - lastTouch_` gives 10 today. A direct move from 100 to 125 gives 25 both ways. This relies on the same `Touch` object accompanying a finger from down to up, which is how the engine's scroll view recognises its touch too. If a move were ever withheld from this listener, the cage would no longer catch up on it; I consider that acceptable. `lastTouch_` has no further use in these functions, and its declaration can stay where it is without harm.

For the tap, I make `tapCandidate_` true on a claim only when `touchCount_` has just become 1. A second finger therefore ends the first one's chance to tap and gets none itself, and neither regains it when the other lifts. The slop check runs only while `tapCandidate_` is set, which now means a lone finger, so `touchStart_` always belongs to the finger being checked. One consequence is that with two fingers down the cage follows from their first move instead of waiting for the 20 points. That seems right, because the wait exists only to tell a tap from a drag and a tap is already ruled out.

Making the count decide these things means it has to be correct, and today it can drift. `install()` sets no `onTouchCancelled`, so a cancelled touch never lowers `touchCount_` and can leave `tapCandidate_` true. At present only the getters reveal this. With the new rules, one leftover count would halve every later drag and prevent every later tap. The cancel callback therefore lowers the count and clears the candidate without reporting a tap. It is short enough to live in `install()`, so the class needs no new member.

`remove()` has the same gap. A finger that is down when the listener goes away sends this handler no end, and the handler may be installed again later. Setting `touchCount_` to 0 and `tapCandidate_` to false there gives the next `install()` a clean start. In the destructor the two assignments do no harm.

Tests should pin down the two-finger sequence above with movements of 2.5 and 1, and check that lifting either finger reports no tap. They should also check that a cancelled lone touch leaves the count at 0 with no tap and that the next finger can tap again, and the same after `remove()` and `install()` with a finger down. The one-finger case from 100 via 115 to 125 should still give exactly 10, and a touch that begins on the item table while a finger rests on the cage should leave that finger's tap intact, because declined touches are not counted.

@@ -1,9 +1,11 @@
 /*
  * Sorts the claimed touches on the layout screen into drags and taps and reports them to
  * LayoutScene. install() hangs one listener on the screen's node; its callbacks lead to
- * onTouchBegan, which claims or declines the touch, then to onTouchMoved and onTouchEnded. These
- * share tapCandidate_, which is true from the claim until the first move beyond the slop or the
- * lift.
+ * onTouchBegan, which claims or declines the touch, then to onTouchMoved and onTouchEnded; a
+ * cancelled touch is settled in install() itself. These share two things. touchCount_ is the
+ * number of claimed fingers that are down; the cage follows the average of their positions.
+ * tapCandidate_ is true only for a finger that is alone: from its claim until the first move
+ * beyond the slop, a second finger, the lift or the cancellation.
  */
 #include "game/scene/layout/LayoutTouchHandler.h"
 
@@ -31,6 +33,11 @@
     };
     listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
     listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+    // A cancelled touch gets no end: its finger no longer counts, and it was not a tap.
+    listener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        --touchCount_;
+        tapCandidate_ = false;
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener_, screen_);
 }
@@ -43,6 +50,11 @@
         director->getEventDispatcher()->removeEventListener(listener_.get());
     }
     listener_ = nullptr;
+    // No end or cancellation reaches a removed listener, so fingers still down are forgotten
+    // here. Left in the count, they would slow every drag after the next install() and keep
+    // every touch from being a tap.
+    touchCount_ = 0;
+    tapCandidate_ = false;
 }
 
 bool LayoutTouchHandler::isWithinTapSlop(const engine::Vec2& point) const {
@@ -55,33 +67,36 @@
     const engine::Vec2 point = touch->getLocation();
     if (screen_->isOnItemTable(point)) {
         screen_->setTableTouchPoint(point);
-        // Declining means no move or end follows for this touch, so touchCount_ must not rise
-        // here.
+        // Declining means no move, end or cancellation follows for this touch, so touchCount_
+        // must not rise here.
         return false;
     }
+    ++touchCount_;
     touchStart_ = point;
-    lastTouch_ = point;
-    tapCandidate_ = true;
-    ++touchCount_;
+    // A second finger is no tap, and it ends the first one's chance to be one. So while
+    // tapCandidate_ is true, touchStart_ belongs to the only finger down.
+    tapCandidate_ = touchCount_ == 1;
     return true;
 }
 
 void LayoutTouchHandler::onTouchMoved(engine::Touch* touch) {
-    const engine::Vec2 point = touch->getLocation();
-    if (tapCandidate_ && isWithinTapSlop(point)) {
-        // Following the finger inside the slop keeps the cage from jumping when the drag starts:
-        // from x 100 via 115 to 125 it moves by 10, not 25.
-        lastTouch_ = point;
+    if (tapCandidate_ && isWithinTapSlop(touch->getLocation())) {
+        // Moves inside the slop are not made up for later, which keeps the cage from jumping
+        // when the drag starts: from x 100 via 115 to 125 it moves by 10, not 25.
         return;
     }
     tapCandidate_ = false;
-    const engine::Vec2 movement = point - lastTouch_;
+    // Each finger is measured against its own last position and adds its share: with two down,
+    // one moving by 30 while the other rests moves the cage by 15, and both moving by 30 move
+    // it by 30.
+    const engine::Vec2 movement = touch->getDelta() / static_cast<float>(touchCount_);
     screen_->onMoveScreen(movement.x, movement.y);
-    lastTouch_ = point;
 }
 
 void LayoutTouchHandler::onTouchEnded(engine::Touch* touch) {
     --touchCount_;
+    // Still true only when this finger was alone and stayed inside the slop; a lift after a drag
+    // or after a second finger taps nothing.
     if (tapCandidate_) {
         tapCandidate_ = false;
         screen_->onTapCage(touch->getLocation());
